A page cannot offer the right-click menu, although the session describes one and can ask for it to be opened. The screen JSON leaves the menu out, the surface JSON has no way to ask for it, and a right click reads as a plain release. Let the script set "contextMenu" in the surface and send "context-menu" as a pointer action. Send the described menu, submenus included, under "menu", with plain texts and each marked letter's place counted as for controls. A screen without a menu must keep the JSON it has today.

The session already knows about a right-click menu. Screen carries a `menu` of MenuItem values, Surface has a `contextMenu` flag, PointerAction has `ContextMenu`, and PointRequest has a `Menu` kind. The JSON between the page and the session drops the first three. The object that `screenRestJson` returns runs from "stacked" to "longestName" and has no key for the menu. `readSurface` takes "coarse" and its neighbours but never `contextMenu`. `readPointer` knows one special action, "double-click".

The pointer is the clearest case. For `{"action":"context-menu","kind":"mouse","x":100,"y":80}`, the present comparison with "double-click" fails, so `input.action` becomes `PointerAction::Release` and the right click is handled as an ordinary click at 100, 80. The new reading gives `PointerAction::ContextMenu` at the same point. The page passes the result of `readPointer` straight to `session_.point` and returns the answer through `requestJson`, so nothing else in this file has to change for the request to reach the session.

The three gaps belong together. Reading the action alone would let a script ask for a menu whose entries it never receives. Sending the menu alone would do little for the page, because a script could not say that its surface has one. I therefore treat the menu as one feature: the surface asks for it, the screen carries it, and the pointer opens it.

On the surface side, one more `take` into `surface.contextMenu` is enough. `take` assigns a field only when it is present with the matching JSON type, so `{"contextMenu":"yes"}` and a missing field both keep the value of the surface passed in. That matters because the page calls `readSurface` with a surface it has prepared, and later with `session_.surface()`. A resize message that says only "width" and "height" therefore cannot switch the menu off again.

A surface with a menu gets different controls, since the session shows the tools under the form only where there is no right-click menu. The flag therefore has to come from the script and must not be inferred here. A script that has never heard of it sends nothing and keeps its tools, which is why I make this an explicit choice of the page and not a new default.

For the screen, I add the key in `screenRestJson`, not in `screenJson`. The halves are shared: `screenJson` joins them with "controls" last, and `ScreenWriter::write` puts "controls" first. A key placed in the shared half appears in both outputs. The program's test that compares the parsed `page.screen()` with the parsed `screenJson` text would catch a key added to only one of them, at least on a screen that has a menu.

The key is absent when `screen.menu` is empty. An empty array would be slightly more regular, but it would change the text of every screen a page gets today for no gain. With the condition, a screen without a menu gives the same keys in the same order as now. A script can test for the key's presence, and when a surface gives up its menu the key disappears from the next screen.

MenuItem's text cannot go out as it stands. It marks its letter the way Qt does, so the faster entry is "&Faster", and a real ampersand is doubled. An HTML page would show those marks literally. Controls already reach the page as plain "text" plus "at", the underlined letter's place in UTF-16 units with -1 for none. Using the same pair for menu entries means the script can underline both with the same code.

So I need a small function that removes the marks and remembers where the letter lands. "&Faster" becomes "Faster" with the letter at 0. "Save && &load" becomes "Save & load" with the letter at byte 7, because the doubled ampersand becomes one character and only the later one marks a letter. A text such as "É&tat" puts the letter at byte 2 of the plain text, which has to reach the page as 1, so the byte offset goes through `utf16Offset` just as a control's does. Only the first mark counts, and a single ampersand at the very end has nothing to mark, so it stays in the text.

The alternative is to let the script interpret Qt's marks. That would put a second mnemonic rule into the page and leave it to count positions itself, while the controls arrive already resolved. Converting here keeps this knowledge beside the code that writes the text.

The remaining fields map almost directly. The command goes out by the name in the command table, as `controlJson` does for a control. `CommandInfo::name` defaults to a null pointer, and the menu may hold commands that no control on the page carries, so I send "" for a command without a name; building a JSON string from a null pointer would be undefined behaviour. The keys are in Qt's portable names, so I pass them through `keyText`, which gives them in the language spoken, and keep an entry without keys as "".

Submenus are MenuItem values inside `entries`, each with its own `value`, so the conversion calls itself for them. A leaf gets an empty "entries" array, which keeps every item the same shape for the script. The separator, checkable, checked and enabled flags travel as booleans, because a page has to choose the right role and state for each entry, and the text cannot tell it that.

For the pointer action I prefer a small function from name to enumerator over a nested conditional expression. The fallback stays as it is: a missing action, or a name the file does not know, reads as `Release`. "double-click" still gives `DoubleClick`, and the kind is still `Finger` only for "finger". The only input whose meaning changes is the exact string "context-menu".

A test should pin down the surface flag as true, as false, missing and of the wrong type, and all three actions plus an unknown one. For the screen, it should check that "menu" is absent when the vector is empty. With a constructed menu it should check the plain text and "at" for a marked letter, a doubled ampersand and a letter after a non-ASCII character, and also that a submenu entry keeps its value. The existing comparison between `page.screen()` and `screenJson` is worth repeating for a page that has set "contextMenu". Whether the session answers the new action with a menu request on such a surface is its own rule and still has to be checked there.

@@ -6,6 +6,10 @@
  * "controls" first and reuses each control's cached text. On the reading side, parsed turns
  * malformed text into an empty object, and take assigns a field only when it is present with the
  * matching JSON type, so every default or earlier value survives anything else.
+ *
+ * A page that opens a right-click menu of its own says so with "contextMenu" in its surface. The
+ * screen then carries the menu the session describes as "menu", and the pointer action
+ * "context-menu" asks the session to open it. A screen without a menu has no "menu" key.
  */
 #include "web/page_json.h"
 
@@ -68,6 +72,53 @@
           {"command", control.command ? commandInfo({*control.command}).name : ""}};
 }
 
+// A menu text as the page shows it, without Qt's marks, and the byte offset of the letter that was
+// marked in it; npos for none.
+struct UnmarkedText {
+  std::string plain;
+  std::size_t letterAt = std::string::npos;
+};
+
+// "&Faster" gives "Faster" with its letter at 0; a doubled ampersand gives one and marks nothing.
+UnmarkedText unmarked(const std::string& marked) {
+  UnmarkedText made;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // An ampersand at the very end has nothing to mark and stays in the text.
+    if (marked[i] == '&' && i + 1 < marked.size()) {
+      ++i;
+      if (marked[i] != '&' && made.letterAt == std::string::npos) {
+        made.letterAt = made.plain.size();
+      }
+    }
+    made.plain += marked[i];
+  }
+  return made;
+}
+
+// The right-click menu's items, each with the items of its submenu in "entries" (empty for none).
+// "text" and "at" are as a control's, "keys" are in the key names of the language spoken, and
+// "separator" asks for a line before the item.
+Json menuJson(const std::vector<MenuItem>& items) {
+  Json made = Json::array();
+  for (const MenuItem& item : items) {
+    const UnmarkedText text = unmarked(item.text);
+    // The table may hold no name for a command that only a menu offers.
+    const char* command = commandInfo({item.command}).name;
+    made.push_back({{"command", command ? command : ""},
+                    {"text", text.plain},
+                    {"at", utf16Offset(text.plain, text.letterAt)},
+                    {"keys", item.keys.empty() ? std::string() : keyText(item.keys)},
+                    {"gesture", item.gesture},
+                    {"enabled", item.enabled},
+                    {"checkable", item.checkable},
+                    {"checked", item.checked},
+                    {"separator", item.separatorBefore},
+                    {"value", item.value},
+                    {"entries", menuJson(item.entries)}});
+  }
+  return made;
+}
+
 // The Chances for the page's table: its head row, its rows (the long-run
 // row last, where there is one), or the problem that leaves it empty.
 Json chancesJson(const ChancesPicture& chances) {
@@ -112,6 +163,13 @@
   return read.is_discarded() ? nlohmann::json::object() : read;
 }
 
+// The pointer action a script names; a missing or unknown name reads as Release.
+PointerAction actionNamed(const std::string& name) {
+  if (name == "double-click") return PointerAction::DoubleClick;
+  if (name == "context-menu") return PointerAction::ContextMenu;
+  return PointerAction::Release;
+}
+
 // All but the controls.
 Json screenRestJson(const Screen& screen) {
   Json states = Json::array();
@@ -129,17 +187,20 @@
   for (const BarView& bar : screen.bars) {
     bars.push_back({{"state", bar.state}, {"share", bar.share}, {"longRun", bar.longRun}});
   }
-  return {{"stacked", screen.stacked},
-          {"form", boxJson(screen.form)},
-          {"states", states},
-          {"bars", bars},
-          {"view", static_cast<int>(screen.view)},
-          {"history", screen.historySummary},
-          {"chances", chancesJson(screen.chances)},
-          {"timer", screen.timerPeriod},
-          {"language", screen.language},
-          {"languageChosen", screen.languageChosen},
-          {"longestName", screen.longestName}};
+  Json made = {{"stacked", screen.stacked},
+               {"form", boxJson(screen.form)},
+               {"states", states},
+               {"bars", bars},
+               {"view", static_cast<int>(screen.view)},
+               {"history", screen.historySummary},
+               {"chances", chancesJson(screen.chances)},
+               {"timer", screen.timerPeriod},
+               {"language", screen.language},
+               {"languageChosen", screen.languageChosen},
+               {"longestName", screen.longestName}};
+  // Left out, not sent empty, where the surface has no right-click menu.
+  if (!screen.menu.empty()) made["menu"] = menuJson(screen.menu);
+  return made;
 }
 
 }  // namespace
@@ -218,6 +279,8 @@
   take(read, "height", surface.height);
   take(read, "scale", surface.scale);
   take(read, "coarse", surface.coarsePointer);
+  // With a menu of its own, the page gets the session's menu instead of the tools under the form.
+  take(read, "contextMenu", surface.contextMenu);
   take(read, "pageAddress", surface.pageAddress);
   return surface;
 }
@@ -229,9 +292,8 @@
   std::string kind;
   take(read, "action", action);
   take(read, "kind", kind);
-  // Any action other than "double-click", including a missing one, reads as Release; any kind
-  // other than "finger" reads as Mouse.
-  input.action = action == "double-click" ? PointerAction::DoubleClick : PointerAction::Release;
+  input.action = actionNamed(action);
+  // Any kind other than "finger", including a missing one, reads as Mouse.
   input.kind = kind == "finger" ? PointerKind::Finger : PointerKind::Mouse;
   take(read, "x", input.x);
   take(read, "y", input.y);
